The tests for scripted objects mostly follow a single object, and they leave gaps that a real fault could pass through. The reload check only counts how often the script ran, so a reload that kept the old functions would pass. Nothing shows that two objects of one blueprint each get their own update, that a deleted Lua component stops, or that one logic object outlives another. Please cover these, along with an update that fails beside healthy ones, the name an initialise function sees, and play that is paused a second time. Existing checks must stay.

The present tests of scripted objects work mainly through counters that the script keeps in globals. That tells me how often a function ran, but not for which object, or whether it was the right version of the function. While one object is alive the difference hardly matters, because a total and a per-object result are the same thing. It matters as soon as there are two objects, or as soon as a script changes under a living object.

The reload check shows the weakness best. It calls `SD::ReloadLuaComponentScripts()` and then expects `loads` to be 2. Suppose the reload ran a copy of the script kept from the first load: the counter would still go from 1 to 2 and the check would pass, although the whole point of a reload is to take up an edited file. I want a case where the file on disk really changes and the object's behaviour shows which text was run.

For that I add a blueprint named `Edited`, whose script file is written by the test itself. The first version of its update function sets PosX to 10. After one frame the object stands at 10. The test then writes a second version that sets 200 and runs another frame without reloading: the position must still be 10. Only after the reload and one more frame must it be 200. Under the present lines no such sequence exists, and the only value that a reload moves is `loads`.

I considered rewriting counter.lua in place instead of adding a script. Several blueprints share that file, and its counters start from whatever the globals hold, so a changed copy would mix two concerns in one test. A separate two-line script keeps the old and new behaviour visible side by side. I also give the two positions texts of different length, so the two versions of the file differ in size as well as in content.

The reload has a second half that deserves a check. The `LuaComponent` header says that the initialise function is called once with the object, and that the reload runs the script file again. So `inits` must stay at 1 after the reload in the existing test, and `editedInits` must stay at 1 in the new one. A reload that initialised objects again would reset whatever state they had built up during play, and today's lines would not notice.

The next gap is the object itself. With two `Counter` objects and one frame, the script's count reaches 2, but a fault that called the function twice with the same object would give the same count. Because the update writes the running count into PosX, the two positions must be 1 and 2. I compare the smaller and the larger of the two instead of fixing which object comes first, since I have no promise about the order in which the component manager visits components. That comparison is why `<algorithm>` joins the includes.

Deletion is checked today for a logic object: it is destroyed, the factory is updated with 0.0f, and the active list must be empty. The same steps suit a Lua component. After the first of the two counters is deleted, two more frames must raise the count from 2 to 4, and the survivor must stand at 4. A deleted component that was still being updated would push the count further, or touch memory that is gone.

The reload list is tied to the same lifetime, because it covers registered components. With one survivor, a reload must raise `loads` by exactly one, and once the second object is gone a further reload must leave it alone. I take the value of `loads` just before the first reload and compare against that, so this test does not also depend on how many times creating the objects ran the file.

For logic objects I keep the existing test and add one with two of them. Both must be in the active list and both must receive the frame time, so each PosY is 0.25 after a frame of 0.25. When the first is deleted the list must hold one, and a frame of 0.5 must bring `logicFrames` from 2 to 3 and the survivor's PosY to 0.5. An empty list after deleting the only object does not show that the rest of the script table survives a removal, and this case does.

A failing update also needs company. `CallLuaObjectFunction` is documented as printing the error and letting the caller go on, so I place a failing object between two counters and add a logic object. Over three frames the counters must reach 6 in total, ending at 5 and 6, and the logic object must have run 3 times. The Lua stack must be empty at the end, since a leak on the error path would otherwise build up frame after frame.

There is one trap in that test. The engine probably remembers which failure it last told for a function, so repeating an error text used elsewhere in the same process could disturb another test's count. I therefore redefine `BadUpdate` with a message of its own. I do so after the objects are made, because making them runs the script file and would put the old definition back. I only require that the message appears. How often it is told is a separate matter from whether the other objects keep running.

The name is a smaller point in the first test. `Create` initialises the object at once, and only afterwards does the test call `NameObject("counted")`, so the initialise function has already run by the time the name exists. Naming the object between creation and initialisation lets the test check that the script receives this very object. I make the name an optional argument of `Create`, so every present call keeps its meaning and only the first test passes one.

The pause test goes from paused to playing and stops there. A check that works only at the start of a run would satisfy it. Setting the play state back to pause and running two more frames must leave `frames` and `logicFrames` both at 1. The test's play state is read through a variable that the test already changes between frames, so the return to pause needs no new machinery.

Destroying an object and letting the factory delete it now happens in several tests, and so does reading the size of the manager's active list. I put both in small fixture helpers and use them in the existing logic test too, where the expected sizes of 1 and 0 stay as they are. No production code changes. If one of the new checks fails, it points at the engine's treatment of several objects, of deletion or of reloading, which is exactly what these tests are meant to pin down.

@@ -2,6 +2,7 @@
 // manager, and Lua logics updated through the script table of active objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -79,19 +80,31 @@
                        Blueprint("NoFile", LuaComponentXml("", "CounterInit", "CounterUpdate")) +
                        Blueprint("BadStart", LuaComponentXml("counter.lua", "BadInit", "CounterUpdate")) +
                        Blueprint("Logic", LuaLogicXml("LogicInit", "LogicUpdate")) +
-                       Blueprint("BadLogic", LuaLogicXml("LogicBadInit", "LogicUpdate")) + "</GameObjectBlueprints>\n");
+                       Blueprint("BadLogic", LuaLogicXml("LogicBadInit", "LogicUpdate")) +
+                       Blueprint("Edited", LuaComponentXml("edited.lua", "EditedInit", "EditedUpdate")) +
+                       "</GameObjectBlueprints>\n");
         factory.AddBlueprint("../Assets/Objects/scripted.xml");
         EXPECT_TRUE(lua.host.executeFile("InitLuaStuff.lua"));
     }
 
-    // Creates the object without a parent and initialises it. By the time this returns, a
-    // LuaComponent's script has run and its initialise function has been called. A null result is
-    // passed through.
-    SD::GameObject* Create(const char* blueprint) {
+    // Creates the object without a parent, names it when a name is given, and initialises it. By
+    // the time this returns, a LuaComponent's script has run and its initialise function has been
+    // called. A null result is passed through.
+    SD::GameObject* Create(const char* blueprint, const char* name = nullptr) {
         SD::GameObject* object = factory.CreateObject(blueprint, nullptr);
+        if (object && name) object->NameObject(name);
         if (object) object->Initialize(false);
         return object;
     }
+
+    // Destroys the object and has the factory delete it; the pointer is of no use afterwards.
+    void Delete(SD::GameObject* object) {
+        object->Destroy();
+        factory.Update(0.0f);
+    }
+
+    // How many Lua logics the manager holds in its active object table.
+    size_t ActiveLogics() { return platform::TestProbe<SD::LuaComponentManager>::ActiveObjects(manager).Size(); }
 
     // Runs frames of the component manager and the Lua component manager; returns standard error.
     std::string Frames(int count, float dt) {
@@ -111,9 +124,10 @@
 };
 
 TEST_F(LuaComponentTest, UpdateRunsEveryFrameWithTheObjectAndFrameTime) {
-    SD::GameObject* object = Create("Counter");
+    SD::GameObject* object = Create("Counter", "counted");
     ASSERT_NE(object, nullptr);
-    object->NameObject("counted");
+    // CounterInit keeps the name of the object it is called with.
+    EXPECT_EQ(lua.Text("initName"), "counted");
     // Creating the object ran counter.lua once and CounterInit once.
     EXPECT_EQ(lua.Number("loads"), 1);
     EXPECT_EQ(lua.Number("inits"), 1);
@@ -128,6 +142,79 @@
     // Reloading runs each component's script again, raising loads to 2.
     SD::ReloadLuaComponentScripts();
     EXPECT_EQ(lua.Number("loads"), 2);
+    // The object was initialised already: a reload does not do it again.
+    EXPECT_EQ(lua.Number("inits"), 1);
+}
+
+// A script edited while its object lives is taken up by a reload, and not before.
+TEST_F(LuaComponentTest, ReloadTakesUpAnEditedScript) {
+    auto writeScript = [&](const char* posX) {
+        tree.Write("Assets/LuaScripts/edited.lua",
+                   std::string("function EditedInit(o) editedInits = (editedInits or 0) + 1 end\n") +
+                       "function EditedUpdate(o, dt) o:GetTransform():SetPosX(" + posX + ") end\n");
+    };
+    writeScript("10");
+    SD::GameObject* object = Create("Edited");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Frames(1, 0.1f), "");
+    EXPECT_EQ(object->GetTransform().GetPosX(), 10.0f);
+
+    writeScript("200");
+    EXPECT_EQ(Frames(1, 0.1f), "");
+    EXPECT_EQ(object->GetTransform().GetPosX(), 10.0f);
+    SD::ReloadLuaComponentScripts();
+    EXPECT_EQ(Frames(1, 0.1f), "");
+    EXPECT_EQ(object->GetTransform().GetPosX(), 200.0f);
+    EXPECT_EQ(lua.Number("editedInits"), 1);
+}
+
+// Objects of one blueprint are each updated; a deleted one is neither updated nor reloaded.
+TEST_F(LuaComponentTest, EachObjectIsUpdatedUntilItIsDeleted) {
+    SD::GameObject* first = Create("Counter");
+    SD::GameObject* second = Create("Counter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Frames(1, 0.5f), "");
+    // CounterUpdate sets PosX to the running count, so the two hold 1 and 2, in either order.
+    const float a = first->GetTransform().GetPosX();
+    const float b = second->GetTransform().GetPosX();
+    EXPECT_EQ(std::min(a, b), 1.0f);
+    EXPECT_EQ(std::max(a, b), 2.0f);
+
+    Delete(first);
+    EXPECT_EQ(Frames(2, 0.5f), "");
+    EXPECT_EQ(lua.Number("frames"), 4);
+    EXPECT_EQ(second->GetTransform().GetPosX(), 4.0f);
+    const double loads = lua.Number("loads");
+    SD::ReloadLuaComponentScripts();
+    EXPECT_EQ(lua.Number("loads"), loads + 1);
+
+    Delete(second);
+    EXPECT_EQ(Frames(1, 0.5f), "");
+    EXPECT_EQ(lua.Number("frames"), 4);
+    SD::ReloadLuaComponentScripts();
+    EXPECT_EQ(lua.Number("loads"), loads + 1);
+}
+
+// A script that fails on every frame keeps no other object from its update.
+TEST_F(LuaComponentTest, AFailingUpdateHoldsUpNoOtherObject) {
+    SD::GameObject* before = Create("Counter");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(Create("Bad"), nullptr);
+    SD::GameObject* after = Create("Counter");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(Create("Logic"), nullptr);
+    // A message of its own, set once the last load of counter.lua is done.
+    ASSERT_TRUE(lua.Run("function BadUpdate(o, dt) error('failing neighbour') end"));
+    std::string log = Frames(3, 0.25f);
+    EXPECT_NE(log.find("failing neighbour"), std::string::npos) << log;
+    // Two counters over three frames count to 6; the last frame gave them 5 and 6.
+    const float a = before->GetTransform().GetPosX();
+    const float b = after->GetTransform().GetPosX();
+    EXPECT_EQ(std::min(a, b), 5.0f);
+    EXPECT_EQ(std::max(a, b), 6.0f);
+    EXPECT_EQ(lua.Number("logicFrames"), 3);
+    EXPECT_EQ(lua_gettop(lua.host.L), 0);
 }
 
 // A function the script does not define is told once, as the object is made, naming the script,
@@ -245,18 +332,17 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(lua.Number("logicInits"), 1);
     // The logic object is registered in the manager's active object table.
-    EXPECT_EQ(platform::TestProbe<SD::LuaComponentManager>::ActiveObjects(manager).Size(), 1u);
+    EXPECT_EQ(ActiveLogics(), 1u);
     EXPECT_EQ(Frames(2, 0.25f), "");
     EXPECT_EQ(lua.Number("logicFrames"), 2);
     // LogicUpdate sets PosY to the frame time rather than adding to it, so two frames of 0.25
     // leave 0.25.
     EXPECT_EQ(object->GetTransform().GetPosY(), 0.25f);
 
-    object->Destroy();
-    factory.Update(0.0f);
+    Delete(object);
     // Deleting the object removes it from the table: no entry is left, no further frames run, and
     // no userdata remains in the Lua table's objects.
-    EXPECT_EQ(platform::TestProbe<SD::LuaComponentManager>::ActiveObjects(manager).Size(), 0u);
+    EXPECT_EQ(ActiveLogics(), 0u);
     EXPECT_EQ(Frames(1, 0.25f), "");
     EXPECT_EQ(lua.Number("logicFrames"), 2);
     ASSERT_TRUE(
@@ -283,6 +369,32 @@
     EXPECT_EQ(Frames(1, 0.25f), "");
     EXPECT_EQ(lua.Number("frames"), 1);
     EXPECT_EQ(lua.Number("logicFrames"), 1);
+    // Pausing again stops both once more.
+    playState = SD::kPlayStatePause;
+    EXPECT_EQ(Frames(2, 0.0f), "");
+    EXPECT_EQ(lua.Number("frames"), 1);
+    EXPECT_EQ(lua.Number("logicFrames"), 1);
+}
+
+// Deleting one of two logic objects leaves the other in the table, and updated.
+TEST_F(LuaComponentTest, ALogicObjectGoesOnWhenAnotherIsDeleted) {
+    ASSERT_TRUE(lua.host.executeFile("counter.lua"));
+    SD::GameObject* first = Create("Logic");
+    SD::GameObject* second = Create("Logic");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lua.Number("logicInits"), 2);
+    EXPECT_EQ(ActiveLogics(), 2u);
+    EXPECT_EQ(Frames(1, 0.25f), "");
+    EXPECT_EQ(lua.Number("logicFrames"), 2);
+    EXPECT_EQ(first->GetTransform().GetPosY(), 0.25f);
+    EXPECT_EQ(second->GetTransform().GetPosY(), 0.25f);
+
+    Delete(first);
+    EXPECT_EQ(ActiveLogics(), 1u);
+    EXPECT_EQ(Frames(1, 0.5f), "");
+    EXPECT_EQ(lua.Number("logicFrames"), 3);
+    EXPECT_EQ(second->GetTransform().GetPosY(), 0.5f);
 }
 
 TEST_F(LuaComponentTest, ManagerCopesWithABrokenOrMissingTable) {
